The window tests say little about several windows being open at once, which is how users work. The deletion test keeps no other window open while a closed one is cleaned up, and the quit test has a single window beside the application window. A fault that deletes an open neighbour, or closes just one window on quitting, would pass both.

Please cover windows open together: cleanup spares an open one, quitting handles two, and two windows of one class keep their own geometry, tab page, and tool bar and action of the same name.

The two tests that deal with the end of a window's life are both written around the smallest possible set of windows. closedWindowsDeletedByNextWindow opens first, closes it, and constructs second, which must find first gone. quitQuestion opens one window with unit U and then closes the main window. Each test is right about the window it follows, but neither says what happens to a neighbour.

That matters because both operations work on a group. The collection returned by getMainWindowCollection() holds every window, and constructing a new GVMainWindow has to pick the closed ones out of it. Quitting has to go through all the windows. When the group has one relevant member, "the right one", "the first one" and "all of them" give the same result, so the test cannot tell them apart.

Take the deletion test. Under the present checks, suppose the constructor deleted everything in the collection instead of just the closed windows. first would be null, the collection would contain second, and the test would pass. With another window open under the unit BESIDE, the same fault makes QVERIFY(beside) fail straight after second is constructed.

I also check that beside is neither closed nor marked for destruction, that it still has its QMainWindow, and that it is in the collection. GVMainWindow starts with m_closed and m_destroy false, so an untouched open window should report both as false. After second is deleted directly I look at the collection again, because taking one window out must not take another with it.

The quit test has the same weakness. With the answer "Tak", the present check asks only whether GVMainWindow:U is stored. A loop that stopped after one window would store U and satisfy it. With a second window under the unit V, the "Tak" row expects both U and V to be stored, and the "Nie" row expects neither. I remove the V key beforehand for the same reason as the other two: finding it afterwards must prove that this close wrote it.

On the "Nie" path I check that the second window still has its QMainWindow, next to the existing check for the first. The comments in that test speak of "both" windows and "both" keys, which stops being true with a third window, so they need new wording. The number of questions must not grow with the number of windows, and the existing check for a history of size 1 now covers that as well.

Geometry needs a test of its own. The key is made of the class and the unit, so two open windows of class GVMainWindow differ only by unit. I give LEFT the rectangle 20,30,320,240 and RIGHT the rectangle 50,60,400,300. Closing LEFT must store "20,30,320,240" and leave RIGHT without an entry, since RIGHT is still open. Closing RIGHT must then store its own value without changing the first.

I reopen the two in the opposite order. If the stored rectangles went by the order of opening instead of by unit, reopening in the same order could hide it. Both rectangles are small and close to the corner, because a stored geometry that does not fit the screen is probably adjusted, and that would blur an exact comparison of position and size.

For the tab layout I set SETTINGS:TABLAYOUT to "1" and open two pages. Page 0 is the one that stays, so the count must be 3. Closing the first page must bring it to 2, with the second page still there under its own caption and its GVMainWindow not marked for destruction. Closing the second page then gives 1. A caption written to whichever page is current, instead of to the window's own page, shows up when the first window's caption is set after both pages exist, so I open both before I set either caption.

closeTab() takes no page, so each page has to be made current before it is called. The page itself is probably removed through deferred deletion, so I flush the posted DeferredDelete events before counting. I compare the second page's pointer only while that page is open, and I do not use the first page's pointer after it is closed.

For tool bars, both windows get a bar named "Edycja" and an action named emitAct. A lookup by name that is not limited to one window would return the same object for both. The test requires each window to find its own bar and its own action, and each bar to hold just its own window's action of the two. The shortcuts differ, Ctrl+E and Ctrl+R, so the two actions can be told apart by value as well as by address. After the first window is closed, the second must still find its bar and action.

I considered turning the existing tests into data-driven ones with a column for the number of windows. That would suit the quit test, but the deletion test follows one object by name through several states, and a loop would make it harder to read. Extending the two tests where one more window is enough, and writing three short tests for the other cases, keeps each failure easy to place.

Lifetimes need care in all of this. A closed GVMainWindow is deleted when the next one is constructed, so I never touch a closed window's pointer after opening another. In the deletion test beside is a QPointer, so if the program did delete it, the check would fail cleanly instead of reading freed memory. In the tool bar test I do not use the first window after closeNow(), since it may be gone by then.

The three new tests reuse openWindow(), kForm, ShellTree and App, so they start from the same minimal form as the others. No existing check is dropped or weakened: the quit test keeps its comparisons of caption, text and buttons, and the deletion test keeps its sequence for first and second. What comes on top is the neighbour's side of each operation.

@@ -112,6 +112,9 @@
     void flagsToolbarsAndActions();
     void toolBarTitlesArePolish_data();
     void toolBarTitlesArePolish();
+    void openWindowsKeepTheirOwnGeometry();
+    void openPagesKeepTheirOwnTab();
+    void openWindowsKeepTheirOwnToolBars();
 };
 
 // Runs before each data row. Without the removal, the "tabs" row of tabLayout would leave later
@@ -254,6 +257,8 @@
     tree.writeFile("w.ui", kForm);
     App a;
     QPointer<GVMainWindow> first = openWindow(new GVMainWindow, "U");
+    // Stays open throughout: deleting the closed window must leave this one alone.
+    QPointer<GVMainWindow> beside = openWindow(new GVMainWindow, "BESIDE");
     QSignalSpy closed(first.data(), &GVMainWindow::closed);
     QVERIFY(a.app->getMainWindowCollection()->contains(first));
     first->getQtMainWindow()->close();
@@ -269,8 +274,16 @@
     QVERIFY(!first);
     QVERIFY(!a.app->getMainWindowCollection()->contains(first.data()));
     QVERIFY(a.app->getMainWindowCollection()->contains(second));
+    QVERIFY(beside);
+    QVERIFY(!beside->getClosed());
+    QVERIFY(!beside->mustDestroy());
+    QVERIFY(beside->getQtMainWindow());
+    QVERIFY(a.app->getMainWindowCollection()->contains(beside));
     delete second;
     QVERIFY(!a.app->getMainWindowCollection()->contains(second.data()));
+    QVERIFY(beside);
+    QVERIFY(a.app->getMainWindowCollection()->contains(beside));
+    beside->closeNow();
 }
 
 // A window opened over the main window is a window of its own; the main window's bars and
@@ -361,22 +374,26 @@
     QTest::newRow("Tak") << "Tak" << true;
 }
 
-// Closing the main window asks whether to quit. "Nie" must leave both windows open and store
-// nothing; "Tak" must close both, store their geometry and delete the application window.
+// Closing the main window asks once whether to quit, however many windows are open. "Nie" must
+// leave them all open and store nothing; "Tak" must close them all, store their geometry and
+// delete the application window.
 void tst_GVMainWindow::quitQuestion()
 {
     QFETCH(QString, answer);
     QFETCH(bool, ends);
     ShellTree tree;
     tree.writeFile("w.ui", kForm);
-    // Both keys are removed so that finding them later proves this close wrote them. The
+    // The keys are removed so that finding them later proves this close wrote them. The
     // application window has no unit, so its key ends at the colon.
     GVSettings::removeEntry("GVAppWindow:");
     GVSettings::removeEntry("GVMainWindow:U");
+    GVSettings::removeEntry("GVMainWindow:V");
     QPointer<GVAppWindow> app = new GVAppWindow(nullptr, "GVAppWindow");
     app->init(QStringLiteral("ui/mainwindow.ui"));
     app->show();
     GVMainWindow* other = openWindow(new GVMainWindow, "U");
+    // With a second one, closing just the first window found is not enough.
+    GVMainWindow* another = openWindow(new GVMainWindow, "V");
     // The answer must be queued before close(), which shows the box and returns only once it is
     // answered.
     GVMessageBox::enqueueAnswer(answer);
@@ -392,11 +409,13 @@
     QCOMPARE(GVSettings::contains("GVAppWindow:"), ends);
     // Quitting closes the other windows too, so they keep their geometry.
     QCOMPARE(GVSettings::contains("GVMainWindow:U"), ends);
+    QCOMPARE(GVSettings::contains("GVMainWindow:V"), ends);
     if (!ends) {
         QVERIFY(app->getQtMainWindow()->isVisible());
-        // Looked at only on this path, since after "Tak" the window has been closed and may no
+        // Looked at only on this path, since after "Tak" the windows have been closed and may no
         // longer exist.
         QVERIFY(other->getQtMainWindow());
+        QVERIFY(another->getQtMainWindow());
         delete app;
     }
     QVERIFY(!GVAppWindow::get());
@@ -475,5 +494,113 @@
         w->closeNow();
 }
 
+// Two windows of one class open together differ only by their unit: closing one stores under its
+// own key alone, and each unit gets its own rectangle back.
+void tst_GVMainWindow::openWindowsKeepTheirOwnGeometry()
+{
+    ShellTree tree;
+    tree.writeFile("w.ui", kForm);
+    App a;
+    GVSettings::removeEntry("GVMainWindow:LEFT");
+    GVSettings::removeEntry("GVMainWindow:RIGHT");
+    GVMainWindow* left = openWindow(new GVMainWindow, "LEFT");
+    GVMainWindow* right = openWindow(new GVMainWindow, "RIGHT");
+    left->getQtMainWindow()->resize(320, 240);
+    left->getQtMainWindow()->move(20, 30);
+    right->getQtMainWindow()->resize(400, 300);
+    right->getQtMainWindow()->move(50, 60);
+
+    left->getQtMainWindow()->close();
+    QCOMPARE(GVSettings::readEntry("GVMainWindow:LEFT"), QString("20,30,320,240"));
+    QVERIFY(!GVSettings::contains("GVMainWindow:RIGHT"));
+    right->getQtMainWindow()->close();
+    QCOMPARE(GVSettings::readEntry("GVMainWindow:LEFT"), QString("20,30,320,240"));
+    QCOMPARE(GVSettings::readEntry("GVMainWindow:RIGHT"), QString("50,60,400,300"));
+
+    // Opened in the other order, so that the order of opening cannot stand in for the unit.
+    right = openWindow(new GVMainWindow, "RIGHT");
+    left = openWindow(new GVMainWindow, "LEFT");
+    QCOMPARE(right->getQtMainWindow()->pos(), QPoint(50, 60));
+    QCOMPARE(right->getQtMainWindow()->size(), QSize(400, 300));
+    QCOMPARE(left->getQtMainWindow()->pos(), QPoint(20, 30));
+    QCOMPARE(left->getQtMainWindow()->size(), QSize(320, 240));
+    left->closeNow();
+    right->closeNow();
+}
+
+// With two pages open, each caption goes to its own tab and closing one page leaves the other.
+void tst_GVMainWindow::openPagesKeepTheirOwnTab()
+{
+    GVSettings::writeEntry("SETTINGS:TABLAYOUT", "1");
+    ShellTree tree;
+    tree.writeFile("w.ui", kForm);
+    App a;
+    QTabWidget* tabs = a.app->getTabs();
+    QVERIFY(tabs);
+    GVMainWindow* first = openWindow(new GVMainWindow(nullptr, "okno1"), "U");
+    GVMainWindow* second = openWindow(new GVMainWindow(nullptr, "okno2"), "V");
+    // Set only once both pages exist, so a caption given to the current page would be noticed.
+    first->setCaption("Klienci");
+    second->setCaption("Faktury");
+    QMainWindow* firstPage = first->getQtMainWindow();
+    QMainWindow* secondPage = second->getQtMainWindow();
+    // Page 0, which stays, and the two opened here.
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->tabText(tabs->indexOf(firstPage)), QString("Klienci"));
+    QCOMPARE(tabs->tabText(tabs->indexOf(secondPage)), QString("Faktury"));
+
+    tabs->setCurrentWidget(firstPage);
+    a.app->closeTab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(tabs->count(), 2);
+    QVERIFY(first->mustDestroy());
+    QVERIFY(!second->mustDestroy());
+    QVERIFY(tabs->indexOf(secondPage) > 0);
+    QCOMPARE(tabs->tabText(tabs->indexOf(secondPage)), QString("Faktury"));
+
+    tabs->setCurrentWidget(secondPage);
+    a.app->closeTab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(tabs->count(), 1);
+    QVERIFY(second->mustDestroy());
+}
+
+// Tool bars and actions are found by name within their window, so two windows may use the same
+// names.
+void tst_GVMainWindow::openWindowsKeepTheirOwnToolBars()
+{
+    ShellTree tree;
+    tree.writeFile("w.ui", kForm);
+    App a;
+    GVMainWindow* first = openWindow(new GVMainWindow, "U");
+    GVMainWindow* second = openWindow(new GVMainWindow, "V");
+    QToolBar* firstBar = first->addToolBar("Edycja");
+    QToolBar* secondBar = second->addToolBar("Edycja");
+    QVERIFY(firstBar != secondBar);
+    QCOMPARE(first->getToolBar("Edycja"), firstBar);
+    QCOMPARE(second->getToolBar("Edycja"), secondBar);
+
+    // The shortcuts differ, so that the two actions can be told apart by more than their address.
+    first->addAction("Edycja", "emitAct", QPixmap(), "Wyślij", QKeySequence("Ctrl+E"), a.app, SIGNAL(initialised()));
+    second->addAction("Edycja", "emitAct", QPixmap(), "Wyślij", QKeySequence("Ctrl+R"), a.app, SIGNAL(initialised()));
+    QAction* firstAct = first->getAction("emitAct");
+    QAction* secondAct = second->getAction("emitAct");
+    QVERIFY(firstAct);
+    QVERIFY(secondAct);
+    QCOMPARE(firstAct->shortcut(), QKeySequence("Ctrl+E"));
+    QCOMPARE(secondAct->shortcut(), QKeySequence("Ctrl+R"));
+    QVERIFY(firstBar->actions().contains(firstAct));
+    QVERIFY(!firstBar->actions().contains(secondAct));
+    QVERIFY(secondBar->actions().contains(secondAct));
+    QVERIFY(!secondBar->actions().contains(firstAct));
+
+    // The first window takes its own bar and action with it, not those of the second.
+    first->closeNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(second->getToolBar("Edycja"), secondBar);
+    QCOMPARE(second->getAction("emitAct"), secondAct);
+    second->closeNow();
+}
+
 GV_TEST_MAIN(tst_GVMainWindow)
 #include "tst_gvmainwindow.moc"
